LabFileText builds each lab file record by hand: the first comma sits inside the kind's literal, later commas are separate appends, and each record appends its own line end. The field order is hard to read among them, and a forgotten comma or line end would give a line with the wrong fields. We want each record written so that its fields read in order in one short statement or a few, with separators, line ends and empty fields for absent values handled the same way throughout. The written text must stay byte for byte what it is today.

LabFileText currently assembles the whole file through appends to one string, out. Seven kinds of line are written: the version line, delayed neutrons, rod, rho, reading, drop and tick. Each of them is a run of small statements that alternate between a value and a separator, and the run ends with an append of Crlf. The output is right. The difficulty is that the format is spread over statements that mostly carry punctuation.

The separators follow more than one convention. The first comma of a line is part of the kind's literal, as in "rod," or "tick,". Between later fields the comma is its own statement, and there are sixteen of those in the function. In the loop over r.Positions the comma comes before each value, and then another one has to follow the loop before the power. To add a field, one has to work out which of these patterns applies at that point.

The absent values make this more delicate. For rho.Power, r.Period and r.Rho the comma is written unconditionally, and only the AppendReal call stands behind an if. That separation is essential, because the field has to exist even when it is empty. It is written out three times, and nothing but the order of two neighbouring statements protects it. If a comma slipped under the if, the line would be one field short whenever the value is absent.

A mistake of that sort matters beyond one line. The first line that ParseLabText refuses stops the parse, and it checks the number of fields in each record. The desk writes its lab file from this text and the lab report reads it back, so one malformed record would probably cost the user the report for the whole run.

I want one small type that owns the punctuation, so TRecordLine holds a reference to the output string. Its constructor writes the kind without a comma. Text, Int, Real, RealOrEmpty and Note each write a comma followed by one field, and End writes Crlf. With that there is a single rule: a comma always comes before a field, whatever the field is and wherever it stands in the line.

Each record then reads as its own format. A rod line becomes Text for the name, Real for rod.Full and Int for rod.From and rod.To, in a single chained statement. The reading needs a named object, because its four positions come from a loop, but the loop body shrinks to line.Int(p) and needs no special treatment at either end. The drop picks its rod name first, so that the fallback for an index outside 0..3 stays readable next to its comment.

I considered collecting the fields in a vector of strings and joining them at the end. That also gives one place for commas, but it builds a vector and a string per field for every line, and the rho lines can be numerous. Appending straight to out keeps the present way of building the text, including the benefit of the reserve call above. A variadic function that takes the fields as arguments would avoid the vector, but the reading's array and the optional values would need overloads or unpacking that are harder to follow than named calls.

I prefer named methods to one overloaded method. An int and a double are formatted by different means here, std::to_string and AppendReal, and the name at the call says which one is meant. RealOrEmpty also states at the call that the field may be empty, which is exactly what a reader of the rho and reading lines needs to know.

It is tempting to let the destructor write the line end, so that End could not be forgotten. However, appending to a std::string can allocate and therefore throw, and an exception that leaves a destructor ends the program by default. An explicit End is plain, and it sits at the end of each chain, where its absence is easy to notice. The cost is that a forgotten End would let the next record run on in the same line, which an exact comparison of the text would catch at once.

As an example, take a rho at 00:00:01 with the value 0.5 and no power. At present the code appends "rho,", the time, a comma, 0.5 and a comma, skips AppendReal and appends Crlf, which gives rho,00:00:01,0.5, and the line end. With TRecordLine, the kind is rho, Text adds the comma and the time, Real adds ,0.5, RealOrEmpty adds only a comma, and End closes the line. The bytes are the same, including the trailing comma that marks the empty power.

A reading exercises the rest. With positions 100, 200, 300 and 400, a power of 1.5 averaged over 10 seconds, no period, no reactivity and an empty note at 00:00:10, the present statements give reading,00:00:10,100,200,300,400,1.5,10,,, and the line end. The new calls write ten commas for the ten fields after the kind: one for the time, four for the positions, and one each for the power, the averaging time, the period, the reactivity and the note. That is the same line, with the last three fields empty.

Some details have to stay as they are. Note still goes through AppendNote, so quoting does not change, while Text writes what it is given without quotes, as the times and rod names are written today. Reals still go through AppendReal, so their digits do not change. A drop whose Rod is 7 still gets the first rod name, because the same conditional chooses it. The tick lines still follow their own drop line directly.

Nothing else has to change with this. The signature of LabFileText is the same, its result is the same string, and the new type is used only inside this source file. I put it next to the functions that append a real and a note, since it relies on both of them and on Crlf. The comments about absent values, the note, the rod index and the order of the ticks stay true, so they stay beside the statements they explain.

A test should compare the complete text of a small TLabFile with an expected string. It should hold a rho with a power and one without, a reading with both optional values and one with neither, a note with a comma, and a drop with two ticks. Parsing the text back is useful as well, but it is the weaker check here, because the parser accepts LF alone and would not notice a lost CR. The exact comparison pins down both the separators and the CR LF line ends.

@@ -51,6 +51,42 @@
     }
     out += '"';
 }
+
+// One line of the file as it is written: the constructor writes the kind, each call after it
+// writes a comma and one field, and End writes the line end. The comma belongs to the field
+// behind it, so an empty field still has its own.
+class TRecordLine {
+public:
+    TRecordLine(std::string& out, std::string_view kind) : Out(out) { Out += kind; }
+
+    // Text that needs no quotes: a time, a rod's name or a number's digits.
+    TRecordLine& Text(std::string_view text) {
+        Out += ',';
+        Out += text;
+        return *this;
+    }
+    TRecordLine& Int(int value) { return Text(std::to_string(value)); }
+    TRecordLine& Real(double value) {
+        Out += ',';
+        AppendReal(Out, value);
+        return *this;
+    }
+    // An absent value leaves its field empty.
+    TRecordLine& RealOrEmpty(const std::optional<double>& value) {
+        if (value) return Real(*value);
+        Out += ',';
+        return *this;
+    }
+    TRecordLine& Note(std::string_view note) {
+        Out += ',';
+        AppendNote(Out, note);
+        return *this;
+    }
+    void End() { Out += Crlf; }
+
+private:
+    std::string& Out;
+};
 
 // At most 80 characters of the file's text, quoted, for a message: a long
 // token is cut (at a character's start) and marked.
@@ -149,78 +185,34 @@
     // The reserve is a rough guess of the bytes per line, made to avoid repeated growth; the text
     // may still grow past it.
     out.reserve(64 + file.Rho.size() * 32 + file.Readings.size() * 96);
-    out += "lab file,";
-    out += std::to_string(LabFileVersion);
-    out += Crlf;
-    out += "delayed neutrons,";
-    out += std::to_string(file.DataSet);
-    out += ',';
-    AppendReal(out, file.Generation);
-    out += Crlf;
+    TRecordLine(out, "lab file").Int(LabFileVersion).End();
+    TRecordLine(out, "delayed neutrons").Int(file.DataSet).Real(file.Generation).End();
     // All four rod lines are written every time, so a file read back has each rod exactly once, in
     // LabRodNames order.
     for (int k = 0; k < 4; ++k) {
         const TLabRodCurve& rod = file.Rods[static_cast<std::size_t>(k)];
-        out += "rod,";
-        out += LabRodNames[k];
-        out += ',';
-        AppendReal(out, rod.Full);
-        out += ',';
-        out += std::to_string(rod.From);
-        out += ',';
-        out += std::to_string(rod.To);
-        out += Crlf;
+        TRecordLine(out, "rod").Text(LabRodNames[k]).Real(rod.Full).Int(rod.From).Int(rod.To).End();
     }
     for (const TLabRho& rho : file.Rho) {
-        out += "rho,";
-        out += rho.Time;
-        out += ',';
-        AppendReal(out, rho.Rho);
-        out += ',';
         // A rho without a power leaves the field empty, and the line ends in a comma.
-        if (rho.Power) AppendReal(out, *rho.Power);
-        out += Crlf;
+        TRecordLine(out, "rho").Text(rho.Time).Real(rho.Rho).RealOrEmpty(rho.Power).End();
     }
     for (const TLabReading& r : file.Readings) {
-        out += "reading,";
-        out += r.Time;
-        for (int p : r.Positions) {
-            out += ',';
-            out += std::to_string(p);
-        }
-        out += ',';
-        AppendReal(out, r.Power);
-        out += ',';
-        out += std::to_string(r.AverageSeconds);
-        out += ',';
-        if (r.Period) AppendReal(out, *r.Period);
-        out += ',';
-        if (r.Rho) AppendReal(out, *r.Rho);
-        out += ',';
+        TRecordLine line(out, "reading");
+        line.Text(r.Time);
+        for (int p : r.Positions) line.Int(p);
+        line.Real(r.Power).Int(r.AverageSeconds).RealOrEmpty(r.Period).RealOrEmpty(r.Rho);
         // The note is the last field, and AppendNote quotes it when it needs quotes.
-        AppendNote(out, r.Note);
-        out += Crlf;
+        line.Note(r.Note).End();
     }
     for (const TLabDrop& d : file.Drops) {
-        out += "drop,";
-        out += d.Time;
-        out += ',';
         // A rod index outside 0..3 is written under the first name, so the line still reads back.
-        out += LabRodNames[d.Rod >= 0 && d.Rod < 4 ? d.Rod : 0];
-        out += ',';
-        out += std::to_string(d.From);
-        out += Crlf;
+        const char* const rod = LabRodNames[d.Rod >= 0 && d.Rod < 4 ? d.Rod : 0];
+        TRecordLine(out, "drop").Text(d.Time).Text(rod).Int(d.From).End();
         // Tick lines follow their drop line directly, because the parser attaches each tick to the
         // latest drop before it.
-        for (const TLabDropTick& t : d.Ticks) {
-            out += "tick,";
-            AppendReal(out, t.Time);
-            out += ',';
-            AppendReal(out, t.Power);
-            out += ',';
-            AppendReal(out, t.Rho);
-            out += Crlf;
-        }
+        for (const TLabDropTick& t : d.Ticks)
+            TRecordLine(out, "tick").Real(t.Time).Real(t.Power).Real(t.Rho).End();
     }
     return out;
 }
